The journey test plays one path: splash, menu, mission, back to the gun selection, and there it ends. Nothing covers the two things a player does next: starting the mission again from that gun selection, or quitting in the middle of a mission and launching the game anew. A stale match record or lost progress on those routes would go unnoticed. Please cover both with the assembled game, keeping every check of the present journey. The test mission should also be recognisable as the first one by its enemy count and by where the player stands.

The present test is a single function that writes the scene files, builds the runtime, and then walks from scene 0 to 1, to 2 and back to 1. Its last statements check that `MatchRecord::IsGun` is true, that `WeaponsSelection` is shown and that `BG` is not. Nothing happens after that, so the state in which the player actually lands is never used for anything.

That state is interesting because of how the two scenes talk to each other. The records in `MatchRecord` are static, live from launch to exit and survive scene loads. When the player returns through `Lodge`, `IsGun` stays true and `enemycounter` keeps whatever the mission left in it. A first mission starts from launch values, so it cannot show whether the mission's own setup replaces old values or merely finds convenient ones.

The second gap is a relaunch. The test already reads `gunbuy0` from the store and expects 1, but it reads it from the same runtime that wrote it. `Store` promises that a clean exit keeps every write, and the assembled game relies on that promise. Only a second runtime on the same save folder can show that the entry really reaches the disk and comes back.

Both new journeys repeat most of the existing route, and copying the statements twice would leave three versions to keep in step. I prefer to cut the present function into legs at its natural borders: launching, passing the splash, picking the mission, starting it, and leaving for the weapons. The existing checks stay in their order inside those legs. The present test then becomes the five legs called in a row, and it keeps its name.

The legs are members of the fixture because they need `runtime_`, `save_dir()` and `assets`. I declare them in the class and define them outside it, so each body reads as the test did before. The scene files move to `SetUp`, since they do not change between launches. That way a second launch works on the same files and does not write them again.

Splitting the function has one trap. In GoogleTest an `ASSERT` only returns from the function it stands in, so a failed scene change inside a leg would not stop the test that called it. The following legs would then run in the wrong scene and bury the real failure under others. Each leg that contains an `ASSERT` is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. Launching contains no `ASSERT`, so it is called plainly.

`RuntimeTest` already has `relaunch()`, which looks like the obvious tool. It is documented as replacing the runtime on the same save folder, but it probably goes through the plain headless runtime, which would not have the game's scenes registered. Using `app::make_game_runtime` with the same options again is the safe choice, and it is exactly what the test does today. The old runtime is reset before the new one is built, which matters even more here, because the store holds a lock on its folder for its whole life.

For the second start I want the count of enemies to prove something. If the test simply left the mission and came back, `enemycounter` would be 3 before and after, and the check would pass even if the setup did nothing. So the test calls `match::set_enemies_left(1)` before leaving. The second start then has to bring the count from 1 back to 3. I choose this over `record_kill`, which also raises the flags for a replacement and a clear check and would bring enemy spawning into a test that is not about it.

The same leg checks that `IsGun` is false once the mission has set itself up. On the first start this is true from launch. On the second start the flag is true when `SelectButton` is pressed, because the previous leg has just checked that. `begin_mission` is documented as leaving the weapons panel not asked for, so expecting false follows from the contract. Leaving a second time then shows that the request can be made again after it was withdrawn.

The scene data weakens the count check in another way. Every one of the 15 entries in `enemies` is 3 today, so a mission that read the entry at index 4 would also give 3 and pass. With `3 + i` the entry at index 4 is 7, and the expected 3 can come only from index 0. The expectation for mission 0 does not change.

The position check has a similar blind spot, because it looks only at z and expects 100. The start points share that z and differ in x, so a player placed at the fifth start point would have x 4 and z 100 and still pass. An extra expectation that x is 0 closes this, with the same tolerance of `1e-4f`. The z check stays as it is.

In the relaunch journey the place where the player quits needs care. Both launches happen in one process, so the static records are not reset between them as they would be for a real player. If the test quit in the gun selection, `IsGun` would still be true and the new menu would probably open on the weapons instead of the home layer. Quitting inside the mission avoids this, since the start leg has just checked that the flag is false.

That journey should pin down three things about the store. On the fresh save folder `gunbuy0` reads 0, so the later 1 is not there by accident. After the relaunch, and before any scene is loaded, `gunbuy0` reads 1, so it can only come from the file and not from a menu storing it again. Finally, the whole set of values equals the copy taken just before the quit, which covers whatever else the game saves on the way. The splash leg then runs once more and must reach the home layer within the same time limits.

Some comments have to follow. The remark that the test has pressed nothing before `gunbuy0` is read no longer fits a relaunch, so it now says that no leg writes to the store. The remark about `BG` being hidden on the second start must also hold for a later return. I leave out picking a mission other than the first through the menu, because whether `Level1` respects the locks still has to be checked, and that is a question of its own.

@@ -1,6 +1,7 @@
 // A whole run of the assembled game, headless, on small test scenes written as scene data: the
 // splash moves on to the menu, a mission is picked and started, the mission scene builds it,
-// and its weapons button returns to the menu's gun selection.
+// and its weapons button returns to the menu's gun selection. From there the mission is started
+// again, and a game that was quit in the middle of a mission is launched anew on its save.
 
 #include <gtest/gtest.h>
 
@@ -138,9 +139,10 @@
     }
     objects.push_back(object("PowerBar", {{{"type", "Image"}, {"fill_amount", 1}}}));
     json enemies = json::array(), templates = json::array();
-    // One entry for each of the 15 missions, all 3, which is the enemycounter the test expects
-    // once the mission has set itself up.
-    for (int i = 0; i < 15; ++i) enemies.push_back(3);
+    // One entry for each of the 15 missions, no two alike: 3 for mission 0, which is the
+    // enemycounter the tests expect once the mission has set itself up, then 4, 5 and so on. A
+    // mission that took another one's entry would start with the wrong count.
+    for (int i = 0; i < 15; ++i) enemies.push_back(3 + i);
     // All ten slots, and the Bullet field too, name the one template that the test writes to
     // templates/enemy.json.
     for (int i = 0; i < 10; ++i) templates.push_back("template:enemy");
@@ -180,17 +182,36 @@
         std::filesystem::create_directories((assets.path() / file).parent_path());
         std::ofstream(assets.path() / file) << j.dump(1);
     }
+
+    // The scene files are the same for every launch of a test.
+    void SetUp() override {
+        write("scenes/splash.json", splash_scene());
+        write("scenes/menu.json", menu_scene());
+        write("scenes/mode1.json", mission_scene());
+        write("templates/enemy.json", {{"template", object("Enemy")}});
+    }
+
+    // The legs of a journey. Each starts where the one before it ended. Scene indexes mark the
+    // route: 0 is the splash, 1 the menu and 2 the mission. A failed load, scene change or press
+    // ends only the leg it happens in, so the tests call the legs through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Starts the game on the test's save folder, with no scene loaded yet. Called again it is a
+    // relaunch: the running game ends first, and its save is what the new one finds.
+    void launch_game();
+    // From the launch through the splash to the menu's home layer.
+    void pass_splash();
+    // From the home layer to the gun selection, with mission 0 picked.
+    void pick_first_mission();
+    // From the gun selection into the picked mission, until it has set itself up.
+    void start_mission();
+    // From the mission back to the menu's gun selection.
+    void leave_for_weapons();
+
     test::TempDir assets{"strikepoint-journey"};
 };
 
-// Scene indexes mark the route: 0 is the splash, 1 the menu and 2 the mission, then 1 again. The
-// steps build on each other, so a failed load, scene change or press stops the test through
-// ASSERT.
-TEST_F(JourneyTest, SplashMenuMissionAndBackToTheGunSelection) {
-    write("scenes/splash.json", splash_scene());
-    write("scenes/menu.json", menu_scene());
-    write("scenes/mode1.json", mission_scene());
-    write("templates/enemy.json", {{"template", object("Enemy")}});
+void JourneyTest::launch_game() {
     RuntimeOptions o;
     o.seed = 9;
     o.save_dir = save_dir();
@@ -199,7 +220,9 @@
     // Resetting first ends the old one before another starts on the save folder.
     runtime_.reset();
     runtime_ = app::make_game_runtime(o);
-
+}
+
+void JourneyTest::pass_splash() {
     ASSERT_TRUE(rt().load_scene_now(0)) << rt().failure();
     // 5.9 s is just short of the splash's 6 s and the next 0.2 s reaches 6.1 s, so both sides of
     // the limit are checked with a margin of 0.1 s.
@@ -209,11 +232,16 @@
     ASSERT_EQ(rt().scene_index(), 1) << "the splash moves on after 6 s";
     rt().step_frame(0.0);  // the menu starts
     EXPECT_TRUE(rt().find_by_name("BG")) << "the home layer is shown";
-    // The test has pressed nothing yet, so this entry must have been stored by the game itself.
+    // No leg writes to the store, so this entry must have been stored by the game itself.
     EXPECT_EQ(rt().store().read("gunbuy0"), 1);
-
+}
+
+void JourneyTest::pick_first_mission() {
     ASSERT_TRUE(rt().press_button("Mission1"));
     EXPECT_TRUE(rt().find_by_name("WeaponsSelection"));
+}
+
+void JourneyTest::start_mission() {
     ASSERT_TRUE(rt().press_button("SelectButton"));
     // Looked for before any time runs, because the mission scene replaces the menu within the next
     // 1.1 s.
@@ -227,8 +255,16 @@
     ASSERT_NE(rt().find_by_name("Player"), nullptr) << "the player is shown";
     EXPECT_NEAR(rt().find_by_name("Player")->position().z, 100.f, 1e-4f)
         << "at mission 0's start point";
+    // Every start point has z 100; x is the mission's index and tells them apart.
+    EXPECT_NEAR(rt().find_by_name("Player")->position().x, 0.f, 1e-4f)
+        << "at no other mission's start point";
     EXPECT_NE(rt().find_by_name("level0"), nullptr);
-
+    // Still true here if an earlier mission was left for the weapons and this one did not
+    // withdraw the request.
+    EXPECT_FALSE(MatchRecord::IsGun) << "a started mission asks for no weapons panel";
+}
+
+void JourneyTest::leave_for_weapons() {
     ASSERT_TRUE(rt().press_button("Lodge"));
     // The press does not have to change the scene at once: this frame lets the load happen, and
     // the zero-length one after it lets the new menu start.
@@ -239,10 +275,51 @@
     // layer to open.
     EXPECT_TRUE(MatchRecord::IsGun);
     EXPECT_TRUE(rt().find_by_name("WeaponsSelection")) << "straight to the gun selection";
-    // The menu file has BG active, so its absence shows that the menu hid it on this second start.
+    // The menu file has BG active, so its absence shows that the menu hid it on this start.
     EXPECT_FALSE(rt().find_by_name("BG"));
     EXPECT_FALSE(rt().has_failed());
 }
 
+TEST_F(JourneyTest, SplashMenuMissionAndBackToTheGunSelection) {
+    launch_game();
+    ASSERT_NO_FATAL_FAILURE(pass_splash());
+    ASSERT_NO_FATAL_FAILURE(pick_first_mission());
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    ASSERT_NO_FATAL_FAILURE(leave_for_weapons());
+}
+
+TEST_F(JourneyTest, TheGunSelectionStartsTheMissionAfresh) {
+    launch_game();
+    ASSERT_NO_FATAL_FAILURE(pass_splash());
+    ASSERT_NO_FATAL_FAILURE(pick_first_mission());
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    // Stands for a mission played down to its last enemy. The record outlives the scene, so the
+    // full count that start_mission() expects next must be set anew by the second start.
+    match::set_enemies_left(1);
+    ASSERT_NO_FATAL_FAILURE(leave_for_weapons());
+
+    // No mission is picked this time: the gun selection alone leads back into it.
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    ASSERT_NO_FATAL_FAILURE(leave_for_weapons());
+}
+
+TEST_F(JourneyTest, ARelaunchAfterQuittingInTheMissionKeepsTheProgress) {
+    launch_game();
+    EXPECT_EQ(rt().store().read("gunbuy0"), 0) << "a fresh save folder holds no progress";
+    ASSERT_NO_FATAL_FAILURE(pass_splash());
+    ASSERT_NO_FATAL_FAILURE(pick_first_mission());
+    // The static records are not reset by a relaunch within one process. The quit comes inside
+    // the mission, where IsGun is false, so the next menu opens on its home layer.
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    const auto saved = rt().store().values();
+
+    launch_game();
+    // Read before any scene is loaded: no menu has run that could have stored it again.
+    EXPECT_EQ(rt().store().read("gunbuy0"), 1) << "read back from the save";
+    EXPECT_EQ(rt().store().values(), saved) << "the quit loses nothing";
+    ASSERT_NO_FATAL_FAILURE(pass_splash());
+    EXPECT_FALSE(rt().has_failed());
+}
+
 }  // namespace
 }  // namespace sp
